The pid file tests check the start time of a live process only indirectly: a record is compared with what is read back, so a wrong but consistent number would pass. They should check the reported start time against what the kernel says, and check that an ended child has none, both before and after it is collected. They should also pin down where the record lies and what text it holds, that it stays readable after its process ends, and that recording a second process replaces the first. The uninstall relies on this record to stop the right process.

The start time is what separates the recorded process from a later one that gets the same pid. In the present on-disk test, the value that `WriteFrameworkPidFile` returns is compared with `ReadFrameworkPidFile()` and then passed to `IsRunning`. All three go through the code under test, so they show that the functions agree with each other. They do not show that the number is right.

Take a child with pid 4321 whose real start time is 50000, and suppose that the lookup returned 0 for every live process. The record would be `{4321, 0}`, the read would give `{4321, 0}`, and `IsRunning` would probably find 0 again and return true. The three present checks would pass, although a reused pid would then look like the same process. With a comparison against the kernel's own text, the test process might show 48000 in `/proc/self/stat` while `ProcessStartTime` gives 0, and the check fails at once.

For that comparison I read `/proc/self/stat` in the test and pass the text to `ParseProcessStat`. Counting to field 22 by hand in the test would be more independent, but it would repeat the parser's own difficulty with command names. `ParseProcessStat` already faces truncated input in the loop just above, so I accept it as the reference. What the new test pins down is that `ProcessStartTime` looks at the right process and hands the number on unchanged.

I read the file with `std::ifstream` and stream iterators instead of the `ReadFile` helper. Files under `/proc` usually report a size of 0, and I would have to check whether the helper depends on the size. The stream reads until the end whatever the size says, at the cost of including `<fstream>` and `<iterator>`. For the record in the runtime folder, which is an ordinary file, the helper is fine.

The test process alone is not enough, because a lookup that ignored its argument and always read its own entry would pass. The same test therefore starts a `sleep` child and asks for its start time as well. The bound there is "not earlier than the parent", and it has to allow equality, since a clock tick is coarse and both processes can start within one tick. This bound alone does not catch the ignored argument. The gone-process test does, because it asks for the pid of an ended child and expects nothing.

That gone-process test now separates two moments. After `Wait` the child has ended, but the `Process` class keeps it as a zombie until `Stop` collects it. A zombie still has a stat line with a valid start time, so a lookup that forgot the state would return a number there. `ProcessStartTime` is documented to give nothing for a zombie, so I expect `std::nullopt` before `Stop` and again after it. The present comment says that waiting is enough for the start time to become unreadable, which blurs this distinction, so I reword it. I do not add a `WriteFrameworkPidFile` call on the zombie, because its contract speaks only of a process that is already gone.

In the recording test I tie the returned record to the child: its `pid` must be the child's, and its `startTime` must equal `ProcessStartTime(child->pid())`. I also compare `FrameworkPidFilePath()` with the path under the temporary runtime folder, and the file's text with `FormatFrameworkPidFile(*written)`. A reader and a writer that agreed on some other text would pass the round trip today. They would fail this comparison.

At the end of the same test the child has been killed, and both `IsRunning` and a second `SignalFramework` refuse it. Nothing there says what the record itself looks like by then. `ReadFrameworkPidFile` promises the recorded process whether it still runs or not, so I expect it to return `*written` still. This matters because a caller has to be able to tell a stale record from no record at all.

Replacement needs a test of its own with two live children. If a writer kept an existing file, recording pid 4321 and then pid 4330 would leave 4321 on disk, and the present tests would not notice, because each of them calls for at most one successful write. The new test expects the second record to be read back. Both processes are alive at the same time, so their pids must differ and the two records cannot be equal by chance.

That test then signals the current record and waits for the second child to end with -1, which is how `Wait` reports death by a signal. The first child must still be running, which shows that replacing a record does not touch the earlier process and that the signal goes only to the recorded one. I also check that the replaced file has mode 0600, since a second write might take another route than the first. Both children belong to `Process` objects, so they are ended even when an assertion leaves the test early.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "zidi/FrameworkPidFile.h"
 #include "tests/support/process.h"
@@ -104,6 +106,23 @@
   for (std::size_t n = 0; n <= field22End; ++n) EXPECT_FALSE(ParseProcessStat(line.substr(0, n)).has_value()) << n;
 }
 
+// The start time tells a process from a later one with the same id, so it must be the number that
+// the kernel reports and not just one that stays the same between calls.
+TEST(FrameworkPidFileTest, ReadsTheStartTimeOfARunningProcess) {
+  std::ifstream file("/proc/self/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto stat = ParseProcessStat(text);
+  ASSERT_TRUE(stat.has_value()) << text;
+  EXPECT_EQ(ProcessStartTime(::getpid()), stat->startTime);
+
+  auto child = Process::Start({"/bin/sleep", "30"});
+  ASSERT_TRUE(child);
+  const auto started = ProcessStartTime(child->pid());
+  ASSERT_TRUE(started.has_value());
+  // Equal is allowed: both processes may start within one clock tick.
+  EXPECT_GE(*started, stat->startTime);
+}
+
 class FrameworkPidFileOnDiskTest : public ::testing::Test {
  protected:
   // Declared before env_, which is initialised from its path.
@@ -118,6 +137,10 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(ReadFrameworkPidFile(), *written);
   EXPECT_TRUE(IsRunning(*written));
+  EXPECT_EQ(written->pid, child->pid());
+  EXPECT_EQ(written->startTime, ProcessStartTime(child->pid()));
+  EXPECT_EQ(FrameworkPidFilePath(), runtime_.path() + "/vesk/framework.pid");
+  EXPECT_EQ(qyx::testing::ReadFile(runtime_.path() + "/vesk/framework.pid"), FormatFrameworkPidFile(*written));
   struct stat st {};
   ASSERT_EQ(::stat((runtime_.path() + "/vesk").c_str(), &st), 0);
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
@@ -138,6 +161,29 @@
   EXPECT_EQ(child->Wait(), -1);
   EXPECT_FALSE(IsRunning(*written));
   EXPECT_FALSE(SignalFramework(*written, SIGTERM).ok());
+  // The record outlives its process: it says which one was started, not that it still runs.
+  EXPECT_EQ(ReadFrameworkPidFile(), *written);
+}
+
+TEST_F(FrameworkPidFileOnDiskTest, ASecondRecordReplacesTheFirst) {
+  // Both run at the same time, so their pids differ and the two records cannot be equal.
+  auto first = Process::Start({"/bin/sleep", "30"});
+  ASSERT_TRUE(first);
+  auto second = Process::Start({"/bin/sleep", "30"});
+  ASSERT_TRUE(second);
+  const auto earlier = WriteFrameworkPidFile(first->pid());
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  const auto current = WriteFrameworkPidFile(second->pid());
+  ASSERT_TRUE(current.ok()) << current.error();
+  EXPECT_EQ(ReadFrameworkPidFile(), *current);
+  struct stat st {};
+  ASSERT_EQ(::stat((runtime_.path() + "/vesk/framework.pid").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // Neither the new record nor the signal to its process touches the earlier one.
+  ASSERT_TRUE(SignalFramework(*current, SIGTERM).ok());
+  EXPECT_EQ(second->Wait(), -1);
+  EXPECT_TRUE(IsRunning(*earlier));
 }
 
 TEST_F(FrameworkPidFileOnDiskTest, ReadsNothingThroughALinkOrWithoutARuntimeFolder) {
@@ -162,10 +208,12 @@
   auto child = Process::Start({"/bin/true"});
   ASSERT_TRUE(child);
   const pid_t pid = child->pid();
-  // The child must have been waited for first, so that its pid no longer names a process whose
-  // start time could be read.
   ASSERT_EQ(child->Wait(), 0);
+  // The child has ended but is still a zombie: its stat line exists, yet it must count as gone.
+  EXPECT_EQ(ProcessStartTime(pid), std::nullopt);
+  // Stop collects it, so that its pid no longer names any process.
   child->Stop();
+  EXPECT_EQ(ProcessStartTime(pid), std::nullopt);
   EXPECT_FALSE(WriteFrameworkPidFile(pid).ok());
   EXPECT_EQ(ReadFrameworkPidFile(), std::nullopt);
 }
